The tests of a file replaced whole or not at all each cover one starting point. The table of failing writes, syncs, closes and renames always begins with an old out.pdf, and the test of a signal that comes inside the rename always begins with an empty folder. A first save that fails could therefore leave a broken file under the real name, and an interrupted overwrite could lose the old one, without any test noticing. Please cover both starting points in both tests, and keep the present checks and test names.

The table test writes "old" into out.pdf before every case and afterwards compares the folder with out.pdf and taken.pdf. The signal test does the reverse: it makes a fresh folder, puts nothing in it, and expects an empty listing once the program has ended. Each test therefore knows one starting point only, and it is the one that the other test leaves out.

Both gaps matter to a user. When a first save fails, the worst result is a file that looks finished but holds nothing or half of the content. No failing case can show that today, because out.pdf is always there beforehand. When a signal stops an overwrite, the worst result is that the old document is gone, and the signal test has no old document to lose.

The table also has the starting point built into its expectations. The field left holds the text expected in out.pdf, so the write, rename, sync and close cases all say "old". That value makes no sense where no old file exists. What a case really determines is whether the new file ends up under the name out.pdf. I replace left with a boolean, renamed, which is false for those four cases and true for the folder sync and the interrupted syncs.

The expected result then follows from two facts, overOld and renamed. If renamed is true, out.pdf holds "new". If it is false and there was an old file, out.pdf holds "old". If it is false and there was none, out.pdf must not be there. The folder taken.pdf is expected in the listing in all three situations, because the rename case needs it as its target and it stays for the whole run.

Take the sync case as an example. Under the present lines it starts with "old", and afterwards the listing must be out.pdf and taken.pdf with "old" as the content. With overOld true, the same two checks are made. With overOld false, the case starts without out.pdf and the listing must be taken.pdf alone. An implementation that creates an empty out.pdf and forgets it on failure passes the first form and fails the second.

The folder sync case is the useful contrast. It reports a failure, "out.pdf was written but may not survive a power cut", and yet the new file is in place. Since its renamed is true, it expects out.pdf with "new" from either starting point. This keeps a simple rule such as "a failure on a first save means no file" from slipping into the expectations, because that rule would be wrong here.

The cases share one folder, so each has to set up its own start. Writing "old" does that today by overwriting whatever the case before it left. For a first save I have to remove out.pdf explicitly, because the folder sync case leaves a new file behind and the interrupted syncs come right after it. Calling fs::remove on a path that does not exist simply returns false, so the same call serves the first case too.

The listing taken during the write callback allows one more check. The header of ReplaceFile says that the content goes through a temporary beside the file, which has no name until it is complete or is a separate named file. So out.pdf should appear in that listing once when there was an old file and not at all on a first save. Counting the name pins this down, and the present check for a name ending in .partial stays as it is.

For the structure, I considered adding a second test parameter for the starting point. That would change the suite's parameter type and the names generated from it, and somebody may filter on those names. Instead the body becomes a fixture member, CheckCases, that takes overOld, and two parameterised tests call it. The existing test keeps its name and its checks, and the new one runs with both the named and the unnamed temporary through the same instantiation.

The signal test gets the same treatment: its body becomes CheckEndsAtTheRename, and the present test calls it with false. The checks for skipping stay inside that function, and since it returns void, GTEST_SKIP and the ASSERT macros work there as they do in a test body. A skip inside it ends the function, and the calling test has nothing left to do afterwards.

With an old file, the signal has to leave a listing of out.pdf alone, still holding "old". Without one, the folder has to be empty, as now. I write the old file once, before any child process starts, so it exists before the child asks for directory notifications and cannot cause a DN_CREATE signal itself. Writing it once is enough, because every ended program is supposed to leave it untouched for the next signal. If one does not, the later signals fail as well, which is also how a leftover behaves today.

These expectations rest on the documented contract of ReplaceFile: a failed write leaves the old file whole, and the temporary takes a name only to be renamed over the file. A rename given up because of a signal should probably treat an existing target no differently from a missing one, since neither has been touched by then. The opening comment of the tests speaks only of the old file, so I widen it to include the case where there was none. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // A file replaced whole or not at all leaves nothing else behind: a failed
 // write, sync, close or rename removes its temporary, named (as on a file
-// system without files that have no name) or not, and leaves the old file; a
-// folder that cannot be synced after the rename fails the replacement with the
-// whole new file in place; and a signal that comes while the rename is under
-// way ends a program without a handler for it only once the temporary is gone.
+// system without files that have no name) or not, and leaves the old file, or
+// no file where there was none; a folder that cannot be synced after the rename
+// fails the replacement with the whole new file in place; and a signal that
+// comes while the rename is under way ends a program without a handler for it
+// only once the temporary is gone, and leaves the old file, or no file, too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,10 +92,12 @@
     UseNamedTemporaries(false);
     UseFileCalls(nullptr);
   }
+  // Runs the cases below, each over an old out.pdf or where there is none yet.
+  void CheckCases(bool overOld);
   TemporaryFolder folder;
 };
 
-TEST_P(FailedReplacement, LeavesNoTemporaryAndTheOldFileUnlessRenamed) {
+void FailedReplacement::CheckCases(bool overOld) {
   const bool named = GetParam();
   const fs::path file = folder.path() / "out.pdf";
   // Over a folder that holds a file, the rename fails.
@@ -107,21 +110,22 @@
     bool writes;
     const FileCalls* calls;  // nullptr: the system's
     const char* failure;     // empty: none
-    const char* left;        // in out.pdf after the replacement
+    bool renamed;            // out.pdf is the new file after the replacement
   };
   const Case cases[] = {
-      {"write", file, false, nullptr, "could not be written", "old"},
-      {"rename", taken, true, nullptr, "could not be replaced", "old"},
-      {"sync", file, true, &kSyncFails, "could not be written", "old"},
-      {"close", file, true, &kCloseFails, "could not be written", "old"},
+      {"write", file, false, nullptr, "could not be written", false},
+      {"rename", taken, true, nullptr, "could not be replaced", false},
+      {"sync", file, true, &kSyncFails, "could not be written", false},
+      {"close", file, true, &kCloseFails, "could not be written", false},
       // The file is whole under its name; only its name may not survive.
       {"folder sync", file, true, &kFolderSyncFails,
-       "out.pdf was written but may not survive a power cut", "new"},
-      {"syncs interrupted", file, true, &kSyncsInterrupted, "", "new"},
+       "out.pdf was written but may not survive a power cut", true},
+      {"syncs interrupted", file, true, &kSyncsInterrupted, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test_support::WriteBytes(file, "old");
+    fs::remove(file);  // what the case before left
+    if (overOld) test_support::WriteBytes(file, "old");
     UseFileCalls(c.calls);
     std::vector<std::string> whileWritten;
     const std::string failure = FailureOf(c.file, [&](int descriptor) {
@@ -139,9 +143,24 @@
       EXPECT_TRUE(std::any_of(whileWritten.begin(), whileWritten.end(),
                               [](const std::string& n) { return n.ends_with(".partial"); }));
     }
-    EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"out.pdf", "taken.pdf"}));
-    EXPECT_EQ(Content(file), c.left);
-  }
+    // While it is written, a first file is not there under its own name.
+    EXPECT_EQ(std::count(whileWritten.begin(), whileWritten.end(), "out.pdf"), overOld ? 1 : 0);
+    // Only the rename makes a file where there was none.
+    std::vector<std::string> left{"taken.pdf"};
+    if (overOld || c.renamed) {
+      left.insert(left.begin(), "out.pdf");
+      EXPECT_EQ(Content(file), c.renamed ? "new" : "old");
+    }
+    EXPECT_EQ(Listing(folder.path()), left);
+  }
+}
+
+TEST_P(FailedReplacement, LeavesNoTemporaryAndTheOldFileUnlessRenamed) {
+  CheckCases(true);
+}
+
+TEST_P(FailedReplacement, LeavesNoTemporaryAndNoFirstFileUnlessRenamed) {
+  CheckCases(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporary, FailedReplacement, ::testing::Values(false, true),
@@ -150,9 +169,12 @@
 // A program without a handler for the ending signals: each comes as the
 // complete temporary takes its name (the folder is watched for new names),
 // inside the rename, and the rename is given up. The program ends once the
-// signal is let through, and the temporary is gone by then.
-TEST(SignalAtTheRename, EndsAProgramWithoutAHandlerAndLeavesNoTemporary) {
+// signal is let through, and by then the temporary is gone and out.pdf is as it
+// was: the old file, or none.
+void CheckEndsAtTheRename(bool overOld) {
   TemporaryFolder folder;
+  const fs::path file = folder.path() / "out.pdf";
+  if (overOld) test_support::WriteBytes(file, "old");
   // Only a temporary without a name takes one inside the rename.
   const int probe = open(folder.path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "the file system makes no file without a name";
@@ -173,16 +195,28 @@
       if (watched < 0 || fcntl(watched, F_SETSIG, signal) != 0 ||
           fcntl(watched, F_NOTIFY, DN_CREATE) != 0)
         _exit(2);
-      FailureOf(folder.path() / "out.pdf",
-                [](int descriptor) { return WriteAll(descriptor, "new"); });
+      FailureOf(file, [](int descriptor) { return WriteAll(descriptor, "new"); });
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_TRUE(Listing(folder.path()).empty()) << Listing(folder.path()).front();
-  }
+    if (overOld) {
+      EXPECT_EQ(Listing(folder.path()), (std::vector<std::string>{"out.pdf"}));
+      EXPECT_EQ(Content(file), "old");
+    } else {
+      EXPECT_TRUE(Listing(folder.path()).empty()) << Listing(folder.path()).front();
+    }
+  }
+}
+
+TEST(SignalAtTheRename, EndsAProgramWithoutAHandlerAndLeavesNoTemporary) {
+  CheckEndsAtTheRename(false);
+}
+
+TEST(SignalAtTheRename, EndsAProgramWithoutAHandlerAndLeavesTheOldFile) {
+  CheckEndsAtTheRename(true);
 }
 
 }  // namespace
